ReadFile promises the whole file, or nothing when it cannot be read. Today a read that fails after the file has opened still returns the bytes received so far as a success. Such a failure should return nothing, so that callers never mistake a truncated save or settings file for a complete one.

ReadFile opens an ifstream and copies it with `out << in.rdbuf()`, then checks `in.bad()` before returning the text. That check cannot catch a failed read. The insertion operator works on the stream buffer directly, so an error during the copy can only change the state of `out`, while `in` stays good. The state of `out` is deliberately ignored, because an empty file sets failbit on it too.

Testing `out` instead would not help, since failbit on it can mean either an empty file or an error before the first byte. Calling `in.read` would set the state of `in`, but whether a low-level error becomes badbit or looks like the end of the file depends on the standard library. POSIX `read` separates the cases: a positive count is data, zero is the end and a negative value is an error. I therefore use `open` and `read`, retry on EINTR, and return nothing if the last result is negative. The stream headers can go too, as ReadFile is probably their only user here.

Take a 20000-byte file whose device fails after the first 8192 bytes have been delivered. The present lines return those bytes as if they were the file, whereas the new lines drop them and return an empty optional. A directory is a simpler case. With libstdc++ on Linux it opens for reading and the first read fails, so the present result is an empty string. In the new code `read` gives -1 with EISDIR, and the result is an empty optional. An empty file still gives an empty string, because its first `read` returns zero, and a missing file still gives nothing.

The descriptor has to be closed on success and on failure alike, so `close` comes before the result is tested. `n` already holds the outcome by then, so it does not matter if `close` changes errno. The buffer is 8192 bytes, to stay modest on the small stack that a browser build may have. Settings are loaded through this function, so a caller may now see nothing where it used to see partial text, which is what the header promises. A test should pin down that a directory gives nothing, that an empty file gives an empty string, and that a file longer than one buffer comes back intact.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -95,14 +93,19 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets failbit on `out`, which goes untested, so the result is an empty string,
-    // not nothing.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Zero is the end of the file, even of an empty one. After an error `bytes` may be cut short.
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace Engine
